The rigid body tests never start a body turned. An unturned body's own axes match the world's, so mixing up AddForce with AddRelativeForce, or AddTorque with AddRelativeTorque, would go unnoticed.

Let the tests place a body at a chosen rotation, with unrotated still the default. For a body yawed 90 degrees, check that a world impulse ignores the yaw and that a relative force follows it in all four force modes. For a body rolled 90 degrees, check that relative torque spins it about its own axis and world torque about the world's. The present checks stay as strict as they are.

The shared helper BodyBox takes a name and a position, calls SetPosition and then adds the Rigidbody and the BoxCollider. It has no way to give a rotation, so a body built through it starts at the identity rotation. For falling or resting bodies that does not matter, but it does for anything the engine offers in two frames of reference.

Rigidbody has such pairs: AddForce and AddRelativeForce, AddTorque and AddRelativeTorque. The first of each pair reads its vector in world axes, the second in the object's local axes. At the identity rotation the two frames coincide, so both calls must give the same velocity. A relative call that forgot to rotate its argument, or a world call that rotated it by mistake, would still produce the expected number. The force test is also narrower than it could be, because it only uses AddForce and only reads the x and y components of the velocity.

Take the case of mass 4 with an Impulse of 2. Today the body is unturned and the check expects 0.5 m/s along x. If I replaced AddForce with AddRelativeForce there, the answer would still be 0.5 along x, so the case says nothing about the frame. With the body yawed by 90 degrees, the two calls separate: a world impulse still gives (0.5, 0, 0), while a relative one gives (0, 0, -0.5).

The sign of that z component follows from the engine's conventions. Positive yaw turns forward toward right, so a yaw of 90 degrees takes forward to +x and the body's right axis to -z. I want that direction written into each case as a constant instead of computing it in the test as the rotation times Vector3::right(). A computed expectation would repeat the arithmetic that AddRelativeForce probably does itself, so a wrong convention could cancel out on both sides.

The starting point is BodyBox, which gets an optional rotation that defaults to the identity. Calls that pass only a name and a position keep compiling and keep their pose. The rotation has to be set before AddComponent<Rigidbody>, for the same reason the position is, so both go through SetPositionAndRotation on the Transform. Turning the object after the helper returns would rely on the physics side picking up a later Transform change, which is a different behaviour and not what these tests are about.

For forces I extend ForceCase instead of writing a second test, because the divide-by-mass and act-over-the-step rules are the same and the table already holds them. The extra fields are the yaw, whether the force is relative, and the expected world direction. Their defaults describe an unturned body pushed along world x, so the existing rows stay as they are. Five rows join them: one world Impulse on a yawed body, then one relative row for each of the four modes. Covering each mode is cheap, and a mode handled separately inside AddRelativeForce would otherwise slip through.

The velocity check then compares x with the expected speed times the direction's x component, and z likewise, both within 1e-4. For the existing rows the x expectation is the same number as before, and z is now required to be zero, which is a small tightening. The y check keeps its 1e-6 tolerance. That holds for the yawed rows too, since a turn about y gives a vector along x no y component. The trace message also needs the yaw and the frame, because otherwise the three rows with mass 4 and mode Impulse would read alike when one fails.

Torque needs its own test, because a yaw about y would leave a y torque unchanged. I roll two bodies by 90 degrees about z, which carries the body's up axis to world -x. One gets AddRelativeTorque with (0, 100, 0) and the other gets AddTorque with the same vector, both as an Impulse. The expected angular velocities are (-3, 0, 0) and (0, 3, 0).

I rely on the angular velocity cap, since it gives a known speed without working out the box's inertia. A unit box of 1 kg has an inertia of 1/6, so an impulse of 100 would ask for about 600 rad/s, far above the limit of 3. Over 0.1 s, the default angular drag of 0.05 takes off roughly half a percent, about 0.015 rad/s. A tolerance of 0.02 on the distance between the vectors therefore leaves room for the drag, while a spin about the wrong axis misses by more than 4. A cube has the same inertia about each axis, so it does not wobble away from the axis it starts on.

The two tilted bodies stand 5 m apart with gravity off, so they neither touch nor fall. I leave AddForceAtPosition alone, because it takes a world point and has no relative counterpart to be confused with.

@@ -25,12 +25,12 @@
 
 class PhysicsBody : public PhysicsFixture {
 protected:
-    // The object is placed before the body is added, so the body starts out at that pose. The
-    // collider keeps its default size, a unit box, which the resting heights and the spin energies
-    // below depend on.
-    static Rigidbody* BodyBox(const char* name, Vector3 pos) {
+    // The object is placed and turned before the body is added, so the body starts out at that
+    // pose. The collider keeps its default size, a unit box, which the resting heights and the spin
+    // energies below depend on.
+    static Rigidbody* BodyBox(const char* name, Vector3 pos, Quaternion rot = Quaternion::identity()) {
         GameObject* g = World::Get().CreateGameObject(name);
-        g->transform().SetPosition(pos);
+        g->transform().SetPositionAndRotation(pos, rot);
         auto* rb = g->AddComponent<Rigidbody>();
         g->AddComponent<BoxCollider>();
         return rb;
@@ -58,6 +58,9 @@
     ForceMode mode;
     float force;
     float expectedSpeed;  // after one 0.02 s step
+    float yaw = 0;           // degrees the body is turned about y beforehand
+    bool relative = false;   // the force is along the body's own x axis, not the world's
+    Vector3 along{1, 0, 0};  // world direction the body should move in
 };
 
 TEST_F(PhysicsBody, ForcesChangeVelocityByModeAndMass) {
@@ -68,17 +71,31 @@
         {1, ForceMode::Impulse, 2, 2},         {4, ForceMode::Impulse, 2, 0.5f},
         {4, ForceMode::VelocityChange, 2, 2},  {2, ForceMode::Force, 100, 1},
         {2, ForceMode::Acceleration, 10, 0.2f},
+        // A world force ignores the way the body faces.
+        {4, ForceMode::Impulse, 2, 0.5f, 90},
+        // A relative one turns with it: a yaw of 90 degrees takes forward to right, and so right to
+        // back. The speeds are those of the unturned cases.
+        {4, ForceMode::Impulse, 2, 0.5f, 90, true, {0, 0, -1}},
+        {4, ForceMode::VelocityChange, 2, 2, 90, true, {0, 0, -1}},
+        {2, ForceMode::Force, 100, 1, 90, true, {0, 0, -1}},
+        {2, ForceMode::Acceleration, 10, 0.2f, 90, true, {0, 0, -1}},
     };
     for (const ForceCase& c : cases) {
         ResetAll();
-        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " mode " << int(c.mode));
-        Rigidbody* rb = BodyBox("box", {0, 0, 0});
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " mode " << int(c.mode) << " yaw " << c.yaw
+                                        << (c.relative ? " relative" : " world"));
+        Rigidbody* rb = BodyBox("box", {0, 0, 0}, Quaternion::Euler(0, c.yaw, 0));
         rb->useGravity = false;
         rb->mass = c.mass;
-        rb->AddForce({c.force, 0, 0}, c.mode);
+        if (c.relative) {
+            rb->AddRelativeForce({c.force, 0, 0}, c.mode);
+        } else {
+            rb->AddForce({c.force, 0, 0}, c.mode);
+        }
         Step();
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed * c.along.x, 1e-4f);
         EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+        EXPECT_NEAR(rb->velocity().z, c.expectedSpeed * c.along.z, 1e-4f);
     }
 }
 
@@ -116,6 +133,24 @@
     // 0.1 s at 3 rad/s is 0.3 rad, about 17 degrees.
     EXPECT_GT(Quaternion::Angle(spun->transform().rotation(), Quaternion::identity()), 10.0f);
     EXPECT_NEAR(Quaternion::Angle(frozen->transform().rotation(), Quaternion::identity()), 0.0f, 1e-3f);
+}
+
+// A roll of 90 degrees about z carries a body's up axis to the world's -x, so the same torque vector
+// means a different spin in the body's axes than in the world's.
+TEST_F(PhysicsBody, ATiltedBodyTakesRelativeTorqueAboutItsOwnAxis) {
+    const Quaternion roll = Quaternion::Euler(0, 0, 90);
+    Rigidbody* ownAxis = BodyBox("own axis", {0, 0, 0}, roll);
+    Rigidbody* worldAxis = BodyBox("world axis", {5, 0, 0}, roll);
+    for (Rigidbody* rb : {ownAxis, worldAxis}) {
+        rb->useGravity = false;
+        rb->maxAngularVelocity = 3;
+    }
+    ownAxis->AddRelativeTorque({0, 100, 0}, ForceMode::Impulse);
+    worldAxis->AddTorque({0, 100, 0}, ForceMode::Impulse);
+    Step(5);
+    // Both spin at the cap of 3 rad/s, less a little angular drag, which the tolerance allows for.
+    EXPECT_NEAR(Vector3::Distance(ownAxis->angularVelocity(), {-3, 0, 0}), 0.0f, 0.02f);
+    EXPECT_NEAR(Vector3::Distance(worldAxis->angularVelocity(), {0, 3, 0}), 0.0f, 0.02f);
 }
 
 // A body sleeps once its kinetic energy per kilogram has stayed under its sleepThreshold for two
